In the change-count tests, a step and the check of its effect are separate statements. This applies to undo and redo through the document's own undo manager, to explicit change kinds, and to the bare tracker. The same few lines repeat with only the step and the expected answer differing, so the sequence under test is hard to follow, and a failed check names only the state query, not the step that led to it. Each such step should read as one statement with its expected outcome. Every existing check must stay, in the same order and with the same expectation.

These tests are stories about a sequence: something is undone, redone, autosaved or cleared, and after that the document either counts as edited or does not. The present code spells each beat as two statements, a call such as `document.undoManager()->undo()` and then an assertion on `document.isDocumentEdited()`. The second statement is nearly constant, so the reader has to pair lines up by eye to see which answer belongs to which step. The tracker test has the same shape, with `tracker.apply(...)` followed by an assertion on `tracker.isClean()`.

The repetition also costs something when a check fails. GoogleTest prints the text of the asserted expression, and here that text is `document.isDocumentEdited()` wherever the edited state is checked. Only the line number tells a failure after an undo from a failure after a redo. If the step is part of the expression, the message itself says what was done before the wrong answer came back.

So I want small functions that perform one step and return the resulting state: `editedAfterUndo`, `editedAfterRedo` and `editedAfterChange` for a document, and `cleanAfter` for a `ChangeTracker`. Each one has two statements, the same two that the tests now write out. They belong beside the existing helper for a user edit, in the same anonymous namespace and with the same style of `///` comment.

I considered putting the assertion inside the helper as well, for example a function that takes the expected value and calls `EXPECT_EQ` itself. That would report the helper's line for every failure unless each call were wrapped in `SCOPED_TRACE`, which makes the location worse than it is today. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the failure location still points at the step in the story. A fixture class holding the document is another option, but it would change how the document tests are declared and would do nothing for the tracker test, which has no document.

One generic helper that takes a callable would cover undo, redo and change kinds together, but every call would then carry a lambda, and the line would be as noisy as the two it replaces. Separate names read better. The document parameter is a non-const `TestDocument &` although `undoManager()` is a const member, because undoing changes the document's content and the signature should admit that.

Putting a call with side effects inside an assertion macro deserves a second look. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and unlike `assert` they are not compiled out in release builds, so the step runs exactly once in any build. Order is also safe: inside the helper the step is a full statement before the `return`, and the assertions remain separate statements in the test. The check that `document.text` is empty still comes directly after the undo it describes, and the check that `editedChanges` equals 3 still comes after the redo.

Take the first undo in the document test. The text has just been set to "one" and the document is edited. Today `undo()` runs, then `isDocumentEdited()` gives false and `EXPECT_FALSE` passes. With the helper, `editedAfterUndo(document)` runs the same `undo()` and returns the same false. The redo that follows gives true both ways. After the save the answers swap: the undo gives true because it leaves the saved state, and the redo gives false because it returns to it. Those two opposite pairs then take two lines each, which makes the contrast easy to see.

The tracker example works the same way. The first `Undone` has no check of its own, so it stays a plain `apply` with its comment. Then `cleanAfter(tracker, ChangeKind::Done)` returns false because the new change discards the redo step holding the saved state, another `Undone` still returns false, and `Cleared` returns true. The two trailing comments form one sentence across two lines, so I keep them on the same two steps and align them again.

Not every step should be folded in. The undo just before the text becomes "two" has no check after it, and wrapping it in a helper whose result is ignored would mislead. `edit` also stays as it is: the edit to "two" is followed by another undo rather than by a check, so a returned state would be discarded there. For the explicit kinds, `Done` and `Autosaved` are each followed by a second check on `hasUnautosavedChanges()`. That stays a separate assertion, because it is a different question and its answer differs between the two kinds: true after `Done`, false after `Autosaved`.

No new test is needed, since the behaviour being pinned is unchanged. What I have to verify is that the assertions correspond one to one with the present ones: three in the tracker test, and for the document the same sequence of true and false after each undo, redo and explicit kind. `ChangeKind`, `ChangeTracker` and the document's members come from headers these tests already rely on, so nothing outside the tests has to move.

@@ -22,16 +22,41 @@
     drainEvents();
 }
 
+/// Reverts the latest undo step; whether the document then counts as edited.
+bool editedAfterUndo(TestDocument &document)
+{
+    document.undoManager()->undo();
+    return document.isDocumentEdited();
+}
+
+/// Re-applies the latest undone step; whether the document then counts as edited.
+bool editedAfterRedo(TestDocument &document)
+{
+    document.undoManager()->redo();
+    return document.isDocumentEdited();
+}
+
+/// Tells the document about a change of `kind`; whether it then counts as edited.
+bool editedAfterChange(TestDocument &document, ChangeKind kind)
+{
+    document.updateChangeCount(kind);
+    return document.isDocumentEdited();
+}
+
+/// Applies `kind` to the tracker; whether it is then at its saved state.
+bool cleanAfter(ChangeTracker &tracker, ChangeKind kind)
+{
+    tracker.apply(kind);
+    return tracker.isClean();
+}
+
 TEST(ChangeTracker, newChangeAfterUndoingPastTheSavedStateNeverLooksClean)
 {
     ChangeTracker tracker;
-    tracker.apply(ChangeKind::Undone); // the saved state is now a redo step
-    tracker.apply(ChangeKind::Done);   // which the new change throws away
-    EXPECT_FALSE(tracker.isClean());
-    tracker.apply(ChangeKind::Undone);
-    EXPECT_FALSE(tracker.isClean());
-    tracker.apply(ChangeKind::Cleared);
-    EXPECT_TRUE(tracker.isClean());
+    tracker.apply(ChangeKind::Undone);                   // the saved state is now a redo step
+    EXPECT_FALSE(cleanAfter(tracker, ChangeKind::Done)); // which the new change throws away
+    EXPECT_FALSE(cleanAfter(tracker, ChangeKind::Undone));
+    EXPECT_TRUE(cleanAfter(tracker, ChangeKind::Cleared));
 }
 
 TEST(DocumentChangeCount, followsUndoAndRedoBackToTheSavedState)
@@ -43,11 +68,9 @@
 
     edit(document, QStringLiteral("one"));
     EXPECT_TRUE(document.isDocumentEdited());
-    document.undoManager()->undo();
-    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(editedAfterUndo(document));
     EXPECT_EQ(document.text, QString());
-    document.undoManager()->redo();
-    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(editedAfterRedo(document));
     EXPECT_EQ(editedChanges, 3);
 
     // Saved at "one": undo leaves the saved state, redo returns to it.
@@ -57,30 +80,24 @@
                        [&](const Error &e) { error = e; });
     ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
     EXPECT_FALSE(document.isDocumentEdited());
-    document.undoManager()->undo();
-    EXPECT_TRUE(document.isDocumentEdited());
-    document.undoManager()->redo();
-    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(editedAfterUndo(document));
+    EXPECT_FALSE(editedAfterRedo(document));
 
     // Undo past the saved state and change something else: it cannot come back.
     document.undoManager()->undo();
     edit(document, QStringLiteral("two"));
-    document.undoManager()->undo();
-    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(editedAfterUndo(document));
     EXPECT_EQ(document.text, QString());
 }
 
 TEST(DocumentChangeCount, explicitKindsAndAGivenUndoManager)
 {
     TestDocument document;
-    document.updateChangeCount(ChangeKind::Done);
-    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(editedAfterChange(document, ChangeKind::Done));
     EXPECT_TRUE(document.hasUnautosavedChanges());
-    document.updateChangeCount(ChangeKind::Autosaved);
-    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(editedAfterChange(document, ChangeKind::Autosaved));
     EXPECT_FALSE(document.hasUnautosavedChanges());
-    document.updateChangeCount(ChangeKind::Cleared);
-    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(editedAfterChange(document, ChangeKind::Cleared));
 
     // A shared undo manager drives the count instead of the document's own.
     UndoManager shared;
